When a `zv_ctype_byname` is constructed, or when `zv_toupper` or `zv_tolower` gets a locale without a `zv_ctype` facet, the `ZVException` carries only a status code. Someone reading a log cannot tell which name was requested, which conversion failed or what kind of locale it was given. These exceptions should carry a readable message with those facts, and it must stay a short single line even when the requested name is very long, contains control bytes or is null. Status codes, the exception type and the results of successful conversions must stay as they are.

Two failures leave this code, and neither explains itself. The `zv_ctype_byname` constructor throws `ZVException(ZV_E_CTYPE_BYNAME)` with its `name` parameter commented out, so the one fact a reader would want is discarded. `map_string` calls `zv_use_facet<zv_ctype>(loc)`, which throws `ZV_E_NO_FACET` from a shared template that does not know which conversion was running and says nothing about the locale it was given.

`ZVException` already has a second constructor that takes a `std::string` message, and `what()` then gives the code, a colon and the message. So no new channel is needed. I prefer this to writing to a stream or a log from inside a library: the caller decides where the text goes, and a caller that handles the exception quietly produces no output.

The by-name case is the simpler one. Today `zv_ctype_byname("de_DE")` fails with a `what()` of `0x80041130` and nothing else. With the message it reads `0x80041130: zv_ctype_byname: character classes by name are not supported, asked for "de_DE"`. The code is the same, so a handler that compares `code()` takes the same branch as before.

The name comes from the caller, so I cannot paste it in raw. The facet test constructs the class with `nullptr`, and building a `std::string` from a null pointer is undefined behaviour, so null needs its own branch. I write it as `(null)` without quotes, which keeps it distinct from a real name spelled that way, because a real name is always quoted. A newline or another control byte would break a log line in two, so every byte outside printable ASCII is written as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, so the quoted form stays unambiguous. For example, a name made of `tr`, a newline and `TR` appears as `"tr\x0ATR"`.

Length needs a bound as well. I stop after 64 bytes of the name and put `...` after the closing quote when more follows. The check for more reads `name[n]` once the loop has ended. That is safe, because the loop only moves past non-zero bytes, so the position it stops at is either the terminator or a byte before it. A name of exactly 64 bytes therefore gets no dots, and one of 65 bytes does. The constructor now does read the string, which it did not do before, so a non-null name has to be a terminated string, as any `const char*` name would be expected to be.

For the missing facet, the message has to be made where the operation is known. I could change `zv_use_facet`, but that template lives in a header that serves all facet classes, and it has no idea whether it was called for `zv_toupper` or `zv_tolower`. I could also catch its exception in `map_string` and throw a richer one, but that uses a throw to answer a question that `zv_has_facet` answers directly. So `map_string` asks `zv_has_facet<zv_ctype>(loc)` first and keeps `zv_use_facet` for the access itself. The price is a second facet lookup per string, not per unit, which should be small beside copying and mapping the text.

`map_string` is shared by both conversions, so it needs to be told which public function it serves. I pass the function name as a plain string argument from `zv_toupper` and `zv_tolower`. The message also includes `loc.name()`, which is `named` for a locale built from locale data and `*` otherwise. That does not identify the locale, but it separates the two kinds, which is the first thing to settle when a facet is missing. I add the input length and leave out the input text, since an exception message may end up in a log where the user's text does not belong.

As an example, take `zv_toupper` with the three units `abc` and an unnamed locale that has no `zv_ctype`. Today `what()` is `0x8004112B`. Afterwards it is `0x8004112B: zv_toupper: no zv_ctype facet in locale "*" for input of 3 units`. The check comes before `out = in`, just as the throwing lookup does now, so `out` is still unchanged on failure. An empty input still throws too, because the check also comes before the return for an empty string.

On the successful path nothing else moves: the same facet is fetched, the copy is still skipped when `out` is `in`, and the same range call runs. Composing the message allocates, but the `ZVException` constructor already builds strings, so running out of memory at that moment is not a new kind of failure.

Tests should pin down `code()` for both failures, along with `message()` for a plain name, a null name, a name with a newline, and names of 64 and 65 bytes. For the conversions, they should check that each message starts with its own function name and that `out` keeps its old contents. Any code that compares the whole of `what()` with the bare number would notice the longer text, and that still has to be checked; comparing `code()` is the sound way.

@@ -4,8 +4,13 @@
  * The range loops write one result per input unit and return last; the scans return the first unit
  * that qualifies, or last. zv_toupper and zv_tolower fetch the locale's zv_ctype, copy the input
  * into the output and map the output in place. Constructing the by-name facet always throws.
+ * The exceptions thrown here carry a message: the name that was asked for, or the conversion that
+ * found no zv_ctype and the locale it was given.
  */
 #include "kti18n/locale/ctype.h"
+
+#include <cstddef>
+#include <string>
 
 zv_locale::id zv_ctype::id;
 
@@ -57,9 +62,48 @@
   return first < last ? first : last;
 }
 
-zv_ctype_byname::zv_ctype_byname(const char* /*name*/, unsigned refs) : zv_ctype(refs) {
+namespace {
+
+// The most bytes of a name that an exception message repeats.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// name as a message shows it, always on one line: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII written as \xNN. A longer name is cut after kMaxQuotedName
+// bytes and "..." follows the closing quote. Null gives (null), without quotes.
+std::string quote_name(const char* name) {
+  if (name == nullptr) return "(null)";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  std::size_t n = 0;
+  for (; n < kMaxQuotedName && name[n] != '\0'; ++n) {
+    const unsigned char b = static_cast<unsigned char>(name[n]);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    } else {
+      text += name[n];
+    }
+  }
+  text += '"';
+  if (name[n] != '\0') text += "...";
+  return text;
+}
+
+// Reports that loc has no zv_ctype for operation. The message gives the input's length but not its
+// text, which may be private.
+[[noreturn]] void throw_no_ctype(const char* operation, const ucs2string& in, const zv_locale& loc) {
+  throw ZVException(ZV_E_NO_FACET, std::string(operation) + ": no zv_ctype facet in locale " +
+                                       quote_name(loc.name().c_str()) + " for input of " +
+                                       std::to_string(in.length()) + " units");
+}
+
+}  // namespace
+
+zv_ctype_byname::zv_ctype_byname(const char* name, unsigned refs) : zv_ctype(refs) {
   // The zv_ctype base is already built here and is destroyed as the exception leaves.
-  throw ZVException(ZV_E_CTYPE_BYNAME);
+  throw ZVException(ZV_E_CTYPE_BYNAME,
+                    "zv_ctype_byname: character classes by name are not supported, asked for " + quote_name(name));
 }
 
 namespace {
@@ -68,7 +112,9 @@
 // applies the single-unit mapping to each unit; copying first makes out == in
 // safe and costs one virtual call per string instead of one per unit.
 template <typename Map>
-void map_string(ucs2string& out, const ucs2string& in, const zv_locale& loc, Map map) {
+void map_string(const char* operation, ucs2string& out, const ucs2string& in, const zv_locale& loc, Map map) {
+  // Asked first because zv_use_facet's own exception cannot say which operation failed.
+  if (!zv_has_facet<zv_ctype>(loc)) throw_no_ctype(operation, in, loc);
   const zv_ctype& ct = zv_use_facet<zv_ctype>(loc);
   // Skipping the copy when out is in leaves the string to be mapped in place.
   if (&out != &in) out = in;
@@ -81,9 +127,11 @@
 }  // namespace
 
 void zv_toupper(ucs2string& out, const ucs2string& in, const zv_locale& loc) {
-  map_string(out, in, loc, [](const zv_ctype& ct, unsigned short* f, const unsigned short* l) { ct.toupper(f, l); });
+  map_string("zv_toupper", out, in, loc,
+             [](const zv_ctype& ct, unsigned short* f, const unsigned short* l) { ct.toupper(f, l); });
 }
 
 void zv_tolower(ucs2string& out, const ucs2string& in, const zv_locale& loc) {
-  map_string(out, in, loc, [](const zv_ctype& ct, unsigned short* f, const unsigned short* l) { ct.tolower(f, l); });
+  map_string("zv_tolower", out, in, loc,
+             [](const zv_ctype& ct, unsigned short* f, const unsigned short* l) { ct.tolower(f, l); });
 }
